In the base URL helpers, host_of_url and url_origin each find the "://" separator, check the scheme and split the host from the port with their own copy of the steps. host_from_input retries by pasting "https://" in front of the text and parsing the result again. The rules for reading an address are therefore spread out and can drift apart, although site rules and origin checks rely on them agreeing. Please rewrite this so that an address is taken apart in one place and the three functions share it. The results must stay exactly as they are, odd inputs included.

host_of_url and url_origin answer different questions about the same text, but both start with the same work. Each looks for the first kSchemeSeparator, lower-cases what stands before it into a new string, compares that string with a list of scheme names, and passes the remainder through authority_host_part and without_port. The two copies already differ in shape: host_of_url does this inside an if with an initialiser, while url_origin returns early when there is no separator.

The port is handled in a roundabout way as well. without_port finds the colon and decides whether a port follows, but it returns only the host. url_origin needs the port too, so it recovers it with authority.substr(host.size()). That is correct only because the returned view is always a prefix of the authority, and nothing in the signature says so.

host_from_input carries the third oddity. When host_of_url gives none, it builds "https://" plus the trimmed text and calls host_of_url again. The pasted prefix guarantees that the first "://" is the new one, so the scheme check always passes and the rest is the trimmed text itself. The retry really means "cut this text as an authority, whatever it looks like", but the code hides that behind a string concatenation and a second scheme check.

I want a single function, split_address, that turns a text into a scheme, a host and a port, with the last two as views into the text. Underneath it, split_authority does the work of authority_host_part and without_port together and returns both halves. The public functions then keep only their own policy: which schemes they accept, and what they build from the parts. host_from_input can call split_authority directly for its second attempt, which says what the retry means and needs no temporary string.

For the scheme I prefer a small enum to a lower-cased string. The callers need to tell apart a text without "://", the three known names, and anything else. An empty string could not do that, because "://example.com" has a separator with nothing before it and must still be refused, whereas "example.com" must be accepted by host_of_url. With Scheme::kNone and Scheme::kOther the two cases have separate values. equals_ignore_ascii_case from base/text.hpp does the comparison without allocating.

A smaller step would be to share only the scheme check and leave the rest alone. That would still leave url_origin deriving the port from the length of the host, and host_from_input pasting a prefix, so it would miss two of the three awkward spots. Going the other way, to a full URL parser, would change what odd texts give, and these functions deliberately work by plain slicing.

Take "HTTPS://User@Example.COM:8443/a" through url_origin. Today the scheme becomes "https", the authority part is "Example.COM:8443", without_port gives "Example.COM", and the remainder is ":8443", so the result is "https://example.com:8443". With the new split the scheme is Scheme::kHttps, the host is "Example.COM" and the port is ":8443", and joining them gives the same text. The port keeps its colon so that url_origin can append it as it stands. It is either empty or a colon followed by digits, so lower-casing it has no effect and can go.

The retry deserves its own example, since it is the easiest part to change by accident. For "ftp://example.com", host_of_url refuses the scheme. The present code then parses "https://ftp://example.com", whose authority is "ftp:", and the empty port is dropped, so host_from_input returns "ftp". Calling split_authority on "ftp://example.com" cuts at the first slash, sees "ftp:" and gives "ftp" too. That answer is surprising, but changing it would be a separate decision about what typed text means, so I keep it and say so in a comment.

Several edge cases must come through the merge intact. "[::1]:8080" has more than one colon, so it stays whole as the host and the port is empty; base/url.hpp promises exactly that for host_of_url. "example.com:" yields the host "example.com" and the port ":", so url_origin keeps the colon while host_of_url drops it. "https://:80" has an empty host but a non-empty port, which url_origin accepts today because it tests the whole authority. The new check therefore has to require both parts to be empty before it returns none.

Empty hosts and hosts of dots also need care, because they are not the same thing. host_of_url returns none for an empty host but an empty text for "...", since it tests for emptiness before it strips the dots. I put that pair of steps, in that order, into a helper called finished_host, which both host_of_url and the retry use. host_from_input then goes on rejecting the empty text itself.

In host_from_input, the final to_ascii_lower on the result is redundant, because lower_host returns lower-cased text on both of its paths. The second without_trailing_dots looks just as redundant, but I leave it: host_of_url strips dots before the conversion to ASCII, and the UTS #46 mapping turns some other full stops into '.', so a converted name can probably still end in one. The length limit and the character check are not touched.

No signature changes, so callers compile as before. Among them, the userscript request code compares two url_origin results for equality, and storage normalisation keeps what host_from_input returns, so a changed result would matter there. Tests should pin the inputs where the merge could slip: "://example.com" refused by host_of_url, "https://:80" and "https://example.com:" through url_origin, "[::1]:8080" through host_of_url, "..." giving an empty text from host_of_url but none from host_from_input, and "ftp://example.com" giving "ftp" from host_from_input. These expectations hold under the present code too, so they can guard the rewrite from both sides. The comment at the top that describes the order of the steps has to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Cuts hosts and origins out of addresses and typed text by plain string slicing, without a full
- * URL parser. The scheme is checked first, then the authority is isolated, its port split off and
- * the host lower-cased, with libidn2 converting non-ASCII names. host_from_input builds on
- * host_of_url and adds a length limit and a character check. The slicing helpers return views into
- * their argument, while the public functions return their own strings.
+ * URL parser. split_address cuts a text into scheme, host and port, and each public function
+ * decides which of these it accepts. Hosts are lower-cased, with libidn2 converting non-ASCII
+ * names. host_from_input builds on host_of_url and adds a length limit and a character check. The
+ * slicing helpers return views into their argument, the public functions their own strings.
  */
 #include "base/url.hpp"
 
@@ -22,30 +22,56 @@
 constexpr std::string_view kSchemeSeparator = "://";
 constexpr std::size_t kMaxInputHostBytes = 254;
 
+// kNone is a text without "://", kOther one with an unknown name before it.
+enum class Scheme { kNone, kHttp, kHttps, kFile, kOther };
+
+// An authority without its user info. The port keeps its ':' and is empty
+// when there is none, so host and port together are the whole text.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+struct Address {
+  Scheme scheme;
+  Authority authority;
+};
+
 bool is_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The authority of what follows the scheme: up to the first '/', '?' or
-// '#', then what follows its last '@'.
-std::string_view authority_host_part(std::string_view rest) {
+// '#', then what follows its last '@'. A single ':' followed by digits only
+// (possibly none) is a port.
+Authority split_authority(std::string_view rest) {
   // Cutting here first keeps an '@' in the path or query from being taken for the end of the user
   // info.
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return authority;
+  const auto colon = authority.rfind(':');
+  // The first and last colon differ when there are several, so "[::1]:8080" is kept whole, port
+  // included.
+  if (colon == std::string_view::npos || authority.find(':') != colon) return {authority, {}};
+  const std::string_view port = authority.substr(colon);
+  // An empty port passes this test too, so "example.com:" gives "example.com".
+  if (!std::ranges::all_of(port.substr(1), [](char c) { return is_ascii_digit(c); })) return {authority, {}};
+  return {authority.substr(0, colon), port};
 }
 
-// A single ':' followed by digits only (possibly none) is a port.
-std::string_view without_port(std::string_view host_part) {
-  const auto colon = host_part.rfind(':');
-  // The first and last colon differ when there are several, so "[::1]:8080" is kept whole, port
-  // included.
-  if (colon == std::string_view::npos || host_part.find(':') != colon) return host_part;
-  const std::string_view port = host_part.substr(colon + 1);
-  // An empty port passes this test too, so "example.com:" gives "example.com".
-  if (!std::ranges::all_of(port, [](char c) { return is_ascii_digit(c); })) return host_part;
-  return host_part.substr(0, colon);
+Scheme scheme_of(std::string_view name) {
+  if (equals_ignore_ascii_case(name, "http")) return Scheme::kHttp;
+  if (equals_ignore_ascii_case(name, "https")) return Scheme::kHttps;
+  if (equals_ignore_ascii_case(name, "file")) return Scheme::kFile;
+  return Scheme::kOther;
+}
+
+// The first "://" counts wherever it stands, so the text before it must be
+// exactly one of the three known schemes.
+Address split_address(std::string_view text) {
+  const auto sep = text.find(kSchemeSeparator);
+  if (sep == std::string_view::npos) return {Scheme::kNone, split_authority(text)};
+  return {scheme_of(text.substr(0, sep)), split_authority(text.substr(sep + kSchemeSeparator.size()))};
 }
 
 std::string_view without_trailing_dots(std::string_view host) {
@@ -60,6 +86,13 @@
     if (auto ascii = host_to_ascii(host)) return *ascii;
   }
   return to_ascii_lower(host);
+}
+
+// The host as host_of_url gives it: none when it is empty, but the empty
+// text when it holds dots only.
+std::optional<std::string> finished_host(std::string_view host) {
+  if (host.empty()) return std::nullopt;
+  return lower_host(without_trailing_dots(host));
 }
 
 }  // namespace
@@ -80,29 +113,21 @@
 }
 
 std::optional<std::string> host_of_url(std::string_view url) {
-  std::string_view rest = url;
-  // The first "://" counts wherever it stands, so the text before it must be exactly one of the
-  // three schemes.
-  if (const auto sep = url.find(kSchemeSeparator); sep != std::string_view::npos) {
-    const std::string scheme = to_ascii_lower(url.substr(0, sep));
-    if (scheme != "http" && scheme != "https" && scheme != "file") return std::nullopt;
-    rest = url.substr(sep + kSchemeSeparator.size());
-  }
-  const std::string_view host = without_port(authority_host_part(rest));
-  if (host.empty()) return std::nullopt;
-  return lower_host(without_trailing_dots(host));
+  const Address address = split_address(url);
+  if (address.scheme == Scheme::kOther) return std::nullopt;
+  return finished_host(address.authority.host);
 }
 
 std::optional<std::string> host_from_input(std::string_view text) {
   const std::string_view trimmed = trim(text);
   if (trimmed.empty()) return std::nullopt;
   auto host = host_of_url(trimmed);
-  if (!host) host = host_of_url("https://" + std::string(trimmed));
+  // The second try cuts the text as if it had no scheme, so "ftp://example.com" gives "ftp".
+  if (!host) host = finished_host(split_authority(trimmed).host);
   if (!host) return std::nullopt;
   std::string result(without_trailing_dots(*host));
   // A host of dots only arrives here as an empty text, not as none.
   if (result.empty() || result.size() >= kMaxInputHostBytes) return std::nullopt;
-  result = to_ascii_lower(result);
   // This also refuses non-ASCII hosts that lower_host passed through because they had no valid
   // ASCII form.
   const bool allowed = std::ranges::all_of(
@@ -112,15 +137,13 @@
 }
 
 std::optional<std::string> url_origin(std::string_view url) {
-  const auto sep = url.find(kSchemeSeparator);
-  if (sep == std::string_view::npos) return std::nullopt;
-  const std::string scheme = to_ascii_lower(url.substr(0, sep));
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  const std::string_view authority = authority_host_part(url.substr(sep + kSchemeSeparator.size()));
-  if (authority.empty()) return std::nullopt;
-  const std::string_view host = without_port(authority);
-  const std::string_view port = authority.substr(host.size());
-  return scheme + "://" + lower_host(host) + to_ascii_lower(port);
+  const Address address = split_address(url);
+  if (address.scheme != Scheme::kHttp && address.scheme != Scheme::kHttps) return std::nullopt;
+  const auto& [host, port] = address.authority;
+  // A port alone still counts as an authority, so "https://:80" comes back as it is.
+  if (host.empty() && port.empty()) return std::nullopt;
+  const std::string prefix = address.scheme == Scheme::kHttp ? "http://" : "https://";
+  return prefix + lower_host(host) + std::string(port);
 }
 
 }  // namespace lumra::base
